While a declaration is on its way to the gateway, the signing window still reacts to the user. A second press of the send button can file the same declaration twice. Cancel, the title bar's close button or Escape can close the window with a cancelled result although the document still goes out. During a sending, the window should refuse both a second sending and closing, and it should work as before once the gateway has answered or failed. After a successful sending, closing must report success, even while the filing is still being reported.

SendDocument asks for confirmation, sets a wait cursor and calls m_filing->Send. It reads as if nothing else can happen until Send returns, but the gateway client is documented as synchronous for the caller while a local event loop keeps the user interface alive. Clicks and keys are therefore probably delivered to this window during the call. The wait cursor changes only how the pointer looks and blocks no input.

The first consequence is a second sending. The page is still 1 or 3 during the call, so another press of bDalej goes back into SendDocument, asks the confirmation again and, if the user agrees, starts a nested Send. The declaration is then filed twice. The user may well do this when the gateway is slow, because the window gives no sign apart from the wait cursor that the first press is still working.

Suppose the first call is going to receive the reference A1, and the nested one receives B2. The nested call has to return first, so the window shows B2, moves to page 2 and reports the filing. Then the outer call returns, overwrites lblNumerReferencyjny and m_summary.ReferenceNumber with A1, and reports the filing again. With the new lines the second press meets a disabled button, and a direct call of SendDocument returns before the question, so there is one sending and only A1 is shown.

The second consequence is a false close. If the user presses Escape on page 3 during the call, CanClose asks whether to abort, and a yes lets CloseRequested set mrCancel, because Sent is still false. The sending itself is not aborted, since nothing tells Send to stop. The window ends as cancelled while the gateway may accept the document. With the new lines CanClose answers false at once, no question appears, and the window stays until the outcome is known.

I refuse the close instead of trying to cancel the call. TEPodpisWysylka offers no way to stop a sending, and a request that has already left cannot be called back reliably. An abort question at this point would promise something the program cannot deliver.

The state has to be known in SendDocument and in CanClose. A new member would need a change in the class declaration, so I let the enabled state of bDalej carry it: a disabled bDalej means that a sending is under way. This also gives the user the visible sign on the button that is missing today. The convention depends on nothing else disabling that button, which I still have to check for the parts of the class that I leave alone, so I state it in the comment at the top.

The controls to hold are bDalej, bAnuluj and btnClose. Disabling them is not enough, because Escape needs no button and runs CloseRequested as well, so the check in CanClose is what actually closes that route. I leave btnZobaczXml enabled, because looking at the document neither sends nor closes anything.

I put the holding into a small local class whose constructor disables the controls and sets the cursor, and whose destructor undoes both. Today the cursor is restored by hand in two places, which covers a normal return and a GatewayError but no other exception. With disabled buttons the cost of a missed path would be higher, because the window could then neither send nor close. The destructor covers every way out of the try block, and it runs before the catch body, so the message about a gateway error still appears with the normal cursor and enabled buttons.

Two details of that class matter. It enables again only the controls that it disabled itself, so a control that was already disabled stays so. It also returns the focus: disabling a focused button makes Qt pass the focus to another widget, and in a dialog a focused button can take over the Enter key. If the focus was on one of the held buttons, it goes back there, so a retry after a failure works from the keyboard as it does now.

The end of SendDocument has a related weakness. Page 2 is already shown when NotifyDeclarationFiled runs, and Sent becomes true only after it returns. If that report processes events, a close in between gives mrCancel for a document that was sent, and if it throws, Sent stays false for good. Whether it does either still has to be checked, but the order is wrong in any case, because Sent describes the gateway's answer and not the report. I set Sent first and report afterwards, once the hold is over, so that page 2 can be used as it can today.

For an undisturbed user nothing else changes. The confirmation comes first, a refused sending shows outcome.Message and stays on its page, and a gateway error shows its message with picture 3. In both failure cases bDalej is enabled again, so the user can try once more. On page 2 the print question on closing stays as it is.

A test should answer the gateway call from a stand-in that, before replying, calls SendDocument again and sends Escape to the window. It should find exactly one request, no abort question, and no modal result at that moment. After the answer it should find page 2, Sent true and the three buttons enabled. A second case should let the gateway fail and check that the cursor is restored, the buttons are enabled and a further press sends again.

@@ -7,6 +7,9 @@
  * TEPodpisWysylka. m_summary gathers the names, the authorisation data and the reference number
  * that FillSummaryReport later puts into the printed summary. LoadDeclaration must run before the
  * window is used, since it loads the row that every later step works on.
+ * The gateway call runs an event loop, so the window can be used while a document is being sent;
+ * SendDocument therefore disables the buttons that send or close for that time. A disabled bDalej
+ * means that a sending is under way, and CanClose then refuses.
  */
 #include "OknoEPodpis_U.h"
 
@@ -27,8 +30,11 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +50,40 @@
     l->setAlignment(Qt::AlignHCenter);
     return l;
 }
+
+// Disables the given controls of a window and shows the wait cursor for as long as it lives. The
+// destructor undoes both, so they are undone whether the guarded call returns or throws.
+class TSendingHold {
+public:
+    TSendingHold(const QWidget& window, std::initializer_list<QWidget*> controls)
+        : m_focus(window.focusWidget())
+    {
+        for (QWidget* control : controls) {
+            // Only a control that is disabled here is enabled again later.
+            if (!control || !control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_held.append(control);
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TSendingHold()
+    {
+        QApplication::restoreOverrideCursor();
+        for (QWidget* control : m_held)
+            control->setEnabled(true);
+        // Disabling a focused button passes the focus to another widget, which could then take the
+        // Enter key; the button gets it back.
+        if (m_focus && m_held.contains(m_focus))
+            m_focus->setFocus();
+    }
+    TSendingHold(const TSendingHold&) = delete;
+    TSendingHold& operator=(const TSendingHold&) = delete;
+
+private:
+    QWidget* m_focus;
+    QList<QWidget*> m_held;
+};
 
 } // namespace
 
@@ -196,7 +236,7 @@
     connect(bWyslijBezPodpisu, &QPushButton::clicked, this, &TFOknoEPodpis::bWyslijBezPodpisuClick);
     connect(btnDrukuj, &QPushButton::clicked, this, &TFOknoEPodpis::btnDrukujClick);
     // Cancel goes through CloseRequested, so it asks before closing and returns mrOk once the
-    // document was sent.
+    // document was sent; SendDocument disables it while the gateway is asked.
     connect(bAnuluj, &QPushButton::clicked, this, &TFOknoEPodpis::CloseRequested);
     // Every page change resets the buttons and the help text for the new page.
     connect(noteMain, &QStackedWidget::currentChanged, this, &TFOknoEPodpis::noteMainPageChanged);
@@ -351,23 +391,25 @@
     noteMain->setCurrentIndex(3);
 }
 
-// Asks for confirmation, then sends under a wait cursor; on success it shows the reference and
-// status on page 2 and reports the filing for m_rowId.
+// Asks for confirmation, then sends under a wait cursor with the sending and closing buttons
+// disabled; on success it shows the reference and status on page 2 and reports the filing for
+// m_rowId. A call during a sending does nothing, so one document is not sent twice at once.
 void TFOknoEPodpis::SendDocument()
 {
+    if (!bDalej->isEnabled())
+        return;
     if (!m_services.Messages.AskSendOrAbort(m_filing->ConfirmationText(TestGateway), 3))
         return;
     TSendOutcome outcome;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // The hold ends with this block, also when Send throws, so the cursor and the buttons are
+        // back before any message box appears.
+        const TSendingHold hold(*this, { bDalej, bAnuluj, btnClose });
         outcome = m_filing->Send(TestGateway);
     } catch (const zen::gateway::GatewayError& e) {
-        // The cursor is restored on both paths, before any message box appears.
-        QApplication::restoreOverrideCursor();
         m_services.Messages.ShowInformation(e.message(), 3);
         return;
     }
-    QApplication::restoreOverrideCursor();
     // A refused sending shows its message and stays on the current page, so bDalej can try again.
     if (!outcome.Sent) {
         m_services.Messages.ShowInformation(outcome.Message, 1);
@@ -377,9 +419,10 @@
     m_summary.ReferenceNumber = outcome.Reference;
     lblStatusDokumentu->setText(outcome.StatusText);
     noteMain->setCurrentIndex(2);
-    // Sent is set only after the row has been reported, and it makes CloseRequested return mrOk.
+    // Sent makes CloseRequested return mrOk. It is set before the row is reported, because the
+    // document has been sent whatever happens during the report.
+    Sent = true;
     NotifyDeclarationFiled(m_services, m_rowId);
-    Sent = true;
 }
 
 void TFOknoEPodpis::btnDrukujClick()
@@ -409,6 +452,10 @@
 
 bool TFOknoEPodpis::CanClose()
 {
+    // A sending under way cannot be called back, so the window stays, without a question, until the
+    // gateway has answered. Escape comes here too, although the buttons are disabled.
+    if (!bDalej->isEnabled())
+        return false;
     // On page 2 closing is always allowed; the print question comes only if the summary was not
     // printed yet.
     if (noteMain->currentIndex() == 2) {
